When the phone's delivery-time tip has no text "time", the logged warning gives an empty name between its quotes, because that tip comes from the phone's description and not from a layout file. Whoever edits the layouts cannot tell where to look. The warning should say that the tip is the one under "StateTips" in the description. The delivery bubble's warning, which names its file, should keep its wording.

The warning about a missing text "time" is raised in aimAtPhone, which puts _tip.getLayoutName() between single quotes. That works for the delivery bubble, because the constructor loads it with loadLayout(kDeliverTipFile), and loadLayout remembers the name it is given. The delivery-time tip is loaded with loadXML(_stateTips), straight from an element, and a union loaded that way has an empty layout name. So the one message that should lead a layout author to the fault names nothing for this tip.

If "StateTips" lacks the text "time", the present code logs: The phone's tip '' has no text "time". With the change it logs: The phone's tip 'StateTips' in its description has no text "time". If the bubble's layout lacks the text, the message is The phone's tip 'game/tips/DeliverTip.xml' has no text "time", both before and after. I keep that second wording exactly, since it already names the right file and someone may search logs for it.

The constructor is the place that knows where each tip's layout comes from, so it should supply that part of the message. I considered testing for an empty layout name inside aimAtPhone and substituting "StateTips" there. That would be shorter, but it would tie a general helper to the assumption that any tip without a file is the delivery-time tip. Calling loadLayout for the delivery-time tip is no option either, because its layout is an element of the phone's description and has no file of its own. I therefore move the check into its own function, checkTimeText, which takes the tip and a phrase for its layout. aimAtPhone then only sets the anchor, enables and hides, and its signature stays as it is. The phrase for the delivery-time tip is a constant beside the check, with a comment that explains why that tip needs one.

The order of the steps matters. The check has to run after the layout is loaded, because the tagged texts exist only from then on; before loading, every tip would be reported. I run it directly before aimAtPhone for both tips, so the warning still comes ahead of the anchoring, as it does now. The comment above loadLayout says that aimAtPhone looks for the text, which stops being true, so it has to name the new function instead. The ringing sign is not a cTipBase and does not go through this check today, and that stays so. A phone without state tips skips the whole block and logs nothing about them.

A test should build the displays with a "StateTips" element that has no text tagged "time" and expect a warning that contains 'StateTips' and no empty pair of quotes. A second case with the tagged text present should expect no such warning. For the bubble, a layout without the text should still give the message with the file name, word for word. In the cases that warn, the tip should still end up enabled, hidden and anchored to the phone, since the warning does not stop construction.

@@ -29,12 +29,22 @@
             text->setString(tez::UTFString(_time));
     }
 
+    // How a warning names the layout of the delivery-time tip, which is loaded from an element of
+    // the phone's description and so has no layout name.
+    const char* const kStateTipsLayout = "'StateTips' in its description";
+
+    // Warns of a tip without its text "time". _layout says where the tip's layout stands, so that
+    // the message leads to the place to mend.
+    void checkTimeText(const cTipBase& _tip, const tez::String& _layout)
+    {
+        if (!_tip.getSubText(kPhoneTimeTag))
+            tez::log::warning("The phone's tip " + _layout + " has no text \"time\"");
+    }
+
     // Aimed at _phone, enabled and hidden; placed when it shows (the phone
-    // may stand on no scene yet). A tip without its text "time" is warned of.
+    // may stand on no scene yet).
     void aimAtPhone(cTipBase& _tip, cPhone& _phone)
     {
-        if (!_tip.getSubText(kPhoneTimeTag))
-            tez::log::warning("The phone's tip '" + _tip.getLayoutName() + "' has no text \"time\"");
         // The cast picks the phone's iScreenAnchor base as the thing to follow.
         _tip.setAnchor(static_cast<iScreenAnchor*>(&_phone));
         _tip.enable();
@@ -51,6 +61,7 @@
         {
             mStateTip.reset(new cTipBase(nullptr, _kit));
             mStateTip->loadXML(_stateTips);
+            checkTimeText(*mStateTip, kStateTipsLayout);
             aimAtPhone(*mStateTip, _phone);
         }
         // This marker is a button and not a cTipBase, so aimAtPhone() cannot take it. It follows
@@ -60,9 +71,10 @@
         mNewOrderTip->enable();
         mNewOrderTip->hide();
         mDeliverTip.reset(new cWishTip(_kit));
-        // Loaded before it is aimed, because aimAtPhone() looks for the text "time" that the
+        // Loaded before it is checked, because checkTimeText() looks for the text "time" that the
         // layout supplies.
         mDeliverTip->loadLayout(kDeliverTipFile);
+        checkTimeText(*mDeliverTip, "'" + mDeliverTip->getLayoutName() + "'");
         aimAtPhone(*mDeliverTip, _phone);
     }
     catch (...)
